When a compact unwind entry cannot be applied because it is an arm64 entry, has a type that cannot be applied, or names a register outside the thread state, MShxcrash_async_cfe_entry_apply returns an error silently. These refusals should each leave a diagnostic line with the relevant values, so a stopped unwind can be explained. Results must stay unchanged.

MShxcrash_async_cfe_entry_apply has three refusals that return a bare error code. An arm64 entry and an entry type that the switch does not handle both give hxcrash_error_not_supported, so the code alone does not separate them. A register id at or above regCount gives hxcrash_error_invalid_argument, again with no trace. The header says that failures of this function are logged, so these silent paths also break its contract.

I log at each return rather than once in the caller, because the useful values are at hand here: the entry type, the slot index, the id and regCount. I give the dwarf type its own case, since its stack_offset is the FDE's offset, which is the value someone needs to continue with the DWARF data. The default case keeps covering the none type and any unexpected value, and prints the type number. The frame reader checks for the none type before it applies an entry, so dwarf is probably the type that arrives here most often, at a cost of one line per such frame.

For the register id I print the number and not a name. MShxcrash_async_thread_state_get_reg_name stops the process for an id at or above the count, which would turn a recoverable error into an abort during crash handling. MSHXCF_DEBUG itself is safe at crash time, and its formatter accepts the z modifier, so regCount can be printed as %zu.

Take an x86-64 entry that names r15, id 16, in slot 0, applied to a 32-bit state with 16 registers. Today it returns hxcrash_error_invalid_argument and prints nothing; afterwards it returns the same code and reports id 16, slot 0 and 16 registers. A dwarf entry with stack_offset 0x1234 still returns hxcrash_error_not_supported, but the line now gives offset 0x1234. A test should pin down the unchanged codes for the arm64, dwarf, none and out-of-range cases, and could capture standard error to check that each writes its line.

@@ -343,7 +343,10 @@
                                                 const MShxcrash_async_cfe_entry* entry,
                                                 hxcrash_async_thread_state* next) {
   // No arm64 register state exists here: such an entry cannot be applied to an x86 frame.
-  if (entry->cpu_type == MSHXCRASH_CFE_CPU_TYPE_ARM64) return hxcrash_error_not_supported;
+  if (entry->cpu_type == MSHXCRASH_CFE_CPU_TYPE_ARM64) {
+    MSHXCF_DEBUG("Can't apply an arm64 entry of type %u to an x86 thread state", static_cast<unsigned>(entry->type));
+    return hxcrash_error_not_supported;
+  }
   // The slot width comes from the thread state rather than the entry. All stack arithmetic below
   // is scaled by the width of the thread's general registers.
   const std::uint64_t width = MShxcrash_async_thread_state_get_greg_size(current);
@@ -441,7 +444,13 @@
       }
       break;
     }
+    case MShxcrash_async_cfe_entry_dwarf:
+      // The offset lets a reader of the log find the function's record in the DWARF data.
+      MSHXCF_DEBUG("Can't apply DWARF unwind type; the function's FDE is at offset 0x%llx",
+                   static_cast<unsigned long long>(entry->stack_offset));
+      return hxcrash_error_not_supported;
     default:
+      MSHXCF_DEBUG("Can't apply unwind type %u", static_cast<unsigned>(entry->type));
       return hxcrash_error_not_supported;
   }
 
@@ -450,7 +459,11 @@
     if (id == MSHXCRASH_CFE_NO_REGISTER) continue;  // an empty slot keeps its place
     // An id beyond the state's register count stops the unwind, while registers already written to
     // next keep their new values.
-    if (id >= regCount) return hxcrash_error_invalid_argument;
+    if (id >= regCount) {
+      // Logged as a number: looking up the name of such an id would stop the process.
+      MSHXCF_DEBUG("Register id %u in slot %u is outside the thread state's %zu registers", id, i, regCount);
+      return hxcrash_error_invalid_argument;
+    }
     std::uint64_t value = 0;
     // Slot i is always at saved + i*width, even after skipped slots, so positions match the
     // encoding.
